The hub compose tests check that each `depends_on` name is a service of the same document, but for two renders in one test. Nothing checks in general that joined networks and mounted named volumes are declared, although Compose refuses a file that gets any of this wrong. Documents that the tests render through their shared helper should be checked for all three, and a failure should show which render caused it. The full hub should also be rendered with each non-empty choice of its running services, with the identity server and mesh on and off. The check itself needs a test.

The dependency check sits at the end of a block about the periodic runner. It loops over `with` and `without_db`, reads the `depends_on` of each service and expects every name in it to be a service of the same document. The rule behind it is general, because Compose refuses any file in which a service waits for an undefined one. The check, however, only covers the two documents that happen to be at hand there.

Every accepted document in these tests is meant to come from `compose_of`. At present that helper derives the deployable names, renders, throws when the renderer refuses, and returns the tree. It makes no statement about the tree. A test that renders an unmeshed hub and looks up two nodes would therefore pass even if a third service in that document waited for a container that had gone.

Two other kinds of reference have the same property. A service can join a network, and it can mount a named volume, and Compose rejects the file when either is undeclared at the top level. A lookup of one known mount finds one known mistake. It says nothing about a service nobody thought of, which is where a forgotten condition in a generator usually ends up.

I therefore want the check inside `compose_of`, so that a test gets it by rendering. The alternative is to call a check function from each test, which keeps `compose_of` smaller, but then a new test has to remember the call. The present loop shows how that goes: the rule is stated in general terms and applied to two documents. Placing it in the helper also lets me drop the loop without losing anything, because `with` and `without_db` both come from `compose_of`.

The check collects its findings instead of asserting as it walks. `dangling_references` returns one text per broken reference, such as "web depends on cache", and `compose_of` expects an empty list. A failing test then shows all broken references of the document at once. It also makes the check testable, since a test can pass in a bad document and compare the list, which a function full of `EXPECT_NE` calls would not allow.

Take a document where `web` has `depends_on: [db, cache]` and only `db` exists besides it. If the renderer produced that, the present `compose_of` would return it silently, and only a test with its own loop would notice. With the new lines the list is "web depends on cache", the expectation in `compose_of` fails, and the calling test is marked as failed. For a document with both services present the list is empty and the caller notices no difference.

Mounts need a rule for telling a volume from a path. In the short form the source is the text before the first colon. A source that starts with '.' or '/' is a path on the host, so `./site:/site` and `/srv/own:/src:ro` are skipped. For `loose:/tmp:ro` the source is `loose`, and without an entry of that name under `volumes` the result is "web mounts loose". An entry such as `kept:` with nothing after it still counts as declared, because `find_path` returns the entry's value node even when that value is empty.

Networks have one exception. Compose creates the network called `default` itself, so a service may join it without a declaration, and the check has to let it through. Any other name must be a key under the top-level `networks`. Both `networks` and `depends_on` can be written as a sequence of names or as a mapping whose keys are the names, so one small function, `names_in`, reads either form. It gives no names for a missing node or a scalar, which matches what the present loop does.

The check runs in one direction only. A declared volume that no service mounts is not an error for Compose, and the name of `BareHubHoldsTheGatewayAndDeclaresDataVolumes` says that a bare hub is supposed to declare its data volumes anyway. Reporting unused declarations would contradict that. Documents without a `services` key are different: an empty result there would look like success, so the function reports the missing key as a finding.

Moving an expectation into a helper has a cost, because the failure is reported at the helper's line. A test that renders several hubs would leave me guessing which call was at fault. I give `compose_of` a trailing `std::source_location` parameter with a default, and open a `::testing::ScopedTrace` with it, so the failure also names the line of the call. The leading `::` matters, as `testing` inside this namespace means the fixture's own namespace. Existing calls compile unchanged, and the records already use `std::expected`, so the language version is recent enough.

With the check in place, rendering many hubs becomes worthwhile. The full hub has several parts that come and go with others, and a dangling reference typically appears in a combination that no single test sets up. The new test takes the enabled service names from the profile and renders each non-empty subset of them, with the identity server on and off and the mesh on and off. For n services that is four times 2^n - 1 renders. Each one starts from a copy of the loaded hub, so the profile is parsed once.

I leave out the choice in which no service runs. That is a separate situation in which shared servers may be absent for reasons of their own, and it deserves its own expectations instead of being an extra step in this loop. I would have to check how the identity server is meant to behave alone before fixing anything about it.

An empty list of dangling references could also come from a document that left out too much, so the sweep pins presence as well. Each service appears under its host exactly when it is switched on. The identity server and the sidecar follow their flags, and `tarrow-ricker` follows `service_is_active` for `tarrow`. I look services up by the `host` in their block and not by name, because the two are separate fields. The trace text gives both flags and the running services, so a failure can be reproduced by hand.

The check needs its own test, since a mistake in it would make every document look fine. One document written by hand is enough. It uses the sequence form and the mapping form of `depends_on` and `networks`, `default`, a relative path, an absolute path, a declared volume and an undeclared one. The expected list has five texts in document order, and for each service dependencies come first, then networks, then mounts. A second expectation passes an empty mapping and gets the text about missing services.

@@ -3,14 +3,15 @@
  * hub from a profile file, switch services or settings in that copy, render it, and then look up
  * nodes by their path of keys. Expected lists are compared in order, so the order of keys, ports
  * and mounts is part of what is fixed here. Tests of accepted hubs go through one helper that
- * throws on a refusal, while tests of refusals call the renderer directly and compare the error
- * value.
+ * throws on a refusal and checks that the document defines what its services refer to, while tests
+ * of refusals call the renderer directly and compare the error value.
  */
 #include "core/generate/hub_compose.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,50 @@
 using testing::load_hub;
 using testing::texts_of;
 
+// Compose allows two forms of `depends_on` and `networks`: a mapping gives its keys, a sequence its
+// item texts. A missing node and a scalar give no names.
+std::vector<std::string> names_in(const YamlNode* node) {
+  return node != nullptr && node->kind == YamlNode::Kind::Mapping ? keys_of(node) : texts_of(node);
+}
+
+// What the services of a document refer to although the document does not define it, one text for
+// each reference. Compose refuses a file that has any.
+std::vector<std::string> dangling_references(const YamlNode& document) {
+  const YamlNode* services = find_path(document, {"services"});
+  if (services == nullptr) return {"the document has no services"};
+  std::vector<std::string> dangling;
+  for (const records::YamlEntry& service : services->entries) {
+    const std::string& name = service.key.text;
+    for (const std::string& target : names_in(find_path(service.value, {"depends_on"}))) {
+      if (find_path(*services, {target}) == nullptr) dangling.push_back(fmt::format("{} depends on {}", name, target));
+    }
+    for (const std::string& network : names_in(find_path(service.value, {"networks"}))) {
+      // Compose makes the network `default` itself, so it needs no declaration.
+      if (network == "default" || find_path(document, {"networks", network}) != nullptr) continue;
+      dangling.push_back(fmt::format("{} joins {}", name, network));
+    }
+    for (const std::string& mount : texts_of(find_path(service.value, {"volumes"}))) {
+      // A source starting with '.' or '/' is a path on the host; any other one names a volume.
+      if (mount.empty() || mount.front() == '.' || mount.front() == '/') continue;
+      const std::string volume = mount.substr(0, mount.find(':'));
+      if (find_path(document, {"volumes", volume}) == nullptr) dangling.push_back(fmt::format("{} mounts {}", name, volume));
+    }
+  }
+  return dangling;
+}
+
 // The deployable names are derived from the configuration itself, so a test switches a service off
 // by changing its flag alone. A refused render becomes an exception carrying the error's message,
 // which fails the calling test before it looks at a document. Without the second argument no image
-// describes itself.
-YamlNode compose_of(const HubConfig& config, const DescribedServices& described = {}) {
+// describes itself. The last argument is left to its default: it puts the line of the call into the
+// report of a dangling reference.
+YamlNode compose_of(const HubConfig& config, const DescribedServices& described = {},
+                    std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "rendered here");
   const auto deployable = enabled_service_names(config);
   auto document = render_hub_compose(config, deployable, described);
   if (!document) throw std::runtime_error(document.error().message());
+  EXPECT_EQ(dangling_references(*document), std::vector<std::string>{});
   return *document;
 }
 
@@ -48,6 +85,33 @@
   // returned.
   hub_service_by_name_mut(config, "pimsel").enabled = false;
   return config;
+}
+
+// `compose_of` relies on this check for each document, so it is shown here to find what is missing
+// and to leave alone what Compose accepts.
+TEST(HubCompose, DanglingReferencesAreFound) {
+  const auto document = records::parse_yaml(R"(services:
+  web:
+    depends_on: [db, cache]
+    networks: [hub_net, default, outer]
+    volumes: ["./site:/site", "/srv/own:/src:ro", "kept:/data", "loose:/tmp:ro"]
+  runner:
+    depends_on:
+      db: {condition: service_healthy}
+      queue: {condition: service_started}
+    networks:
+      side: {aliases: [runner]}
+  db: {}
+networks:
+  hub_net: {}
+volumes:
+  kept:
+)");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(dangling_references(*document),
+            (std::vector<std::string>{"web depends on cache", "web joins outer", "web mounts loose",
+                                      "runner depends on queue", "runner joins side"}));
+  EXPECT_EQ(dangling_references(YamlNode::mapping()), std::vector<std::string>{"the document has no services"});
 }
 
 // Whole texts are compared, so a change of order or quoting shows up here even when the tests of
@@ -228,21 +292,8 @@
   EXPECT_EQ(find_path(without_db, {"services", "db"}), nullptr);
   EXPECT_EQ(keys_of(find_path(without_db, {"services", "tarrow-ricker", "depends_on"})),
             (std::vector<std::string>{"redis", "tarrow"}));
-  // Compose refuses a file in which a service depends on an undefined one, so each name waited for
-  // must be a service of the same document, with and without a database.
-  for (const YamlNode* document : {&with, &without_db}) {
-    for (const records::YamlEntry& service : find_path(*document, {"services"})->entries) {
-      const YamlNode* depends = find_path(service.value, {"depends_on"});
-      if (depends == nullptr) continue;
-      // Compose allows two forms of `depends_on`. A mapping has entries and gives its keys; a
-      // sequence has none and gives its item texts; a scalar gives no names.
-      const std::vector<std::string> names = depends->is_scalar() ? std::vector<std::string>{} :
-                                             depends->entries.empty() ? texts_of(depends) : keys_of(depends);
-      for (const std::string& name : names) {
-        EXPECT_NE(find_path(*document, {"services", name}), nullptr) << service.key.text << " depends on " << name;
-      }
-    }
-  }
+  // That each name waited for is a service of the same document, with and without a database, is
+  // checked by `compose_of`.
 
   // With the task service off the runner has no image: nothing mounts the socket volume.
   hub_service_by_name_mut(config, "tarrow").enabled = false;
@@ -332,6 +383,41 @@
   EXPECT_EQ(find_path(document, {"volumes", "ollama_models"}), nullptr);
   EXPECT_EQ(texts_of(find_path(document, {"services", "tailscale", "ports"})),
             (std::vector<std::string>{"2754:80", "2755:443"}));
+}
+
+// Parts of the document come and go with others, so a forgotten condition may show in one combination
+// alone. `compose_of` checks the references of each document; the lookups here make sure that a
+// document is not free of dangling references just because it left a part out.
+TEST(HubCompose, EachChoiceOfRunningPartsDefinesWhatItRefersTo) {
+  const HubConfig full = load_hub("hub_full.yaml");
+  const auto names = enabled_service_names(full);
+  ASSERT_FALSE(names.empty());
+  const std::size_t choices = std::size_t{1} << names.size();
+  for (const bool identity_server : {true, false}) {
+    for (const bool mesh : {true, false}) {
+      // Bit `i` of the choice switches `names[i]`. Starting at 1 keeps at least one service running.
+      for (std::size_t choice = 1; choice < choices; ++choice) {
+        HubConfig config = full;
+        config.ostel->enabled = identity_server;
+        config.mesh->enabled = mesh;
+        std::string running;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          const bool on = ((choice >> i) & 1) != 0;
+          hub_service_by_name_mut(config, names[i]).enabled = on;
+          if (on) running += " " + names[i].str();
+        }
+        SCOPED_TRACE(fmt::format("identity server: {}, mesh: {}, running:{}", identity_server, mesh, running));
+        const YamlNode document = compose_of(config);
+        for (const auto& name : names) {
+          const records::ServiceBlock& block = hub_service_by_name(config, name);
+          EXPECT_EQ(find_path(document, {"services", block.host}) != nullptr, block.enabled) << name;
+        }
+        EXPECT_EQ(find_path(document, {"services", "ostel"}) != nullptr, identity_server);
+        EXPECT_EQ(find_path(document, {"services", "tailscale"}) != nullptr, mesh);
+        EXPECT_EQ(find_path(document, {"services", "tarrow-ricker"}) != nullptr, service_is_active(config, "tarrow"));
+      }
+    }
+  }
 }
 
 TEST(HubCompose, AServiceCannotTakeTheNameOfAnotherContainer) {
